Photos from phones and cameras often come out of DecodeImage lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how to turn them, but decoding takes no notice of that record. Image promises row 0 at the top, so callers should get the picture the way a photo viewer shows it, mirrored variants included. For a quarter turn, width and height should describe the turned picture. Images without a usable orientation record must decode exactly as they do now.

DecodeImage copies stb's output straight into img.rgba, with the width and height that stb reports. Those are the dimensions and the row order of the stored pixels. For a JPEG from a phone this is often not the picture as it was seen, because the camera writes the sensor's rows unchanged and adds an Exif orientation value from 1 to 8. Nothing between stbi_info_from_memory and the final return looks at that value, so the information is lost at this point.

The header describes rgba as having row 0 at the top. For a photo with orientation 6 that is untrue today: the first stored row is the right-hand edge of the scene. A caller cannot repair this from the result, because Image carries only width, height, channels and the pixels. The correction therefore belongs inside DecodeImage, where the file's bytes are still at hand.

One alternative is to report the orientation in Image and let each caller turn the pixels. That would need a new field in the header, and every user of the codec would have to remember the extra step. Turning the pixels here keeps the interface as it is and makes the existing description of rgba true.

The work splits into finding the value and applying it. FindExif checks for the JPEG start marker 0xFFD8 and then steps from segment to segment, using each segment's own length, until it meets an 0xFFE1 segment that begins with the Exif signature. The signature check matters because XMP metadata uses the same marker and may come first. The walk stops at 0xFFDA, where the scan data begins, so it does not search through compressed pixels. A PNG fails the first check and keeps its pixels as stored.

The Exif body is laid out like a small TIFF file, in either byte order. ReadOrientation accepts "II" for little endian and "MM" for big endian, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 among its 12-byte entries. The value is a 16-bit number, so it sits in the first two bytes of the entry's value field, which starts 8 bytes into the entry. Reading those two bytes in the file's byte order is right for both variants.

Metadata can be cut short or damaged while the picture itself still decodes, so a bad Exif block should not make DecodeImage fail. ReadNumber returns 0 when the requested bytes do not lie wholly inside the view. A missing length then ends the segment walk, a missing directory has a count of 0, and a missing value falls outside 1 to 8. Each of these leads to orientation 1, for which TurnUpright returns at once. The image then comes out just as it does now.

For the turning itself, all eight orientations reduce to three yes-or-no choices: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. TurnUpright works these out once and then, for each output pixel, computes which stored pixel belongs there. I prefer this to eight separate loops, since the mirrored orientations 2, 4, 5 and 7 need no special code and are easy to get wrong when written out by hand.

A small example shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels in that same order. With the new lines the sides are swapped to width 2 and height 3. Output pixel (0, 0) reads stored column 0 and row 1, which is D, and the next one reads row 0, which is A. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The size check needs no new condition. It tests w and h separately against the same maxSide, so exchanging them cannot push either one over the limit. I extend the comment there to say so, because a reader who knows that the sides may change later would otherwise wonder whether the check comes too early. It also keeps its place before the decode, where it stops an oversized image from being decoded at all.

Memory is worth a thought, since a turned image needs a second buffer. I call TurnUpright after stbi_image_free, so stb's copy is already gone when the new vector is allocated. At most two full copies of the pixels exist at any moment, which is also the case today while img.rgba is being filled. Turning in place would avoid the second copy, but for a non-square quarter turn that means following permutation cycles, and the saving does not justify that. An image with orientation 1 allocates nothing extra.

What callers will notice is that width and height can now be the reverse of what the JPEG header says. Code that only uses Image gets a consistent set of dimensions and pixels. Code that compares the size with one read separately from the file would see a difference for quarter-turned photos, and whether such code exists still has to be checked. The channels field keeps stb's count, as turning does not affect it.

Tests should use a small JPEG made of large flat colour blocks, so that lossy compression does not blur the comparison, with a differently coloured block in each corner. One file for each orientation from 1 to 8 should give the same upright picture within a tolerance, and 5 to 8 should also show exchanged dimensions. Further cases are a big-endian block, an XMP segment ahead of the Exif one, a truncated Exif block and an orientation value of 9. The last two should give the stored pixels unchanged, as should a plain PNG.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -31,6 +32,77 @@
 
 namespace ardel::engine::codec {
 
+namespace {
+// The unsigned number in the size bytes (at most 4) from offset at, or 0 if they pass the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t from = littleEndian ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The Exif data of a JPEG file without its signature; empty if there is none.
+std::string_view FindExif(std::string_view bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return {};
+    std::size_t at = 2;
+    // A segment is a two-byte marker, then a length that counts its own two bytes but not the marker.
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+        std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        // The scan data starts at FFDA, and metadata comes before it.
+        if (marker == 0xFFDA || length < 2) break;
+        std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker, so the signature has to match too.
+        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return body.substr(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8. Missing or damaged data gives 1, which means already upright.
+int ReadOrientation(std::string_view bytes) {
+    std::string_view exif = FindExif(bytes);
+    bool littleEndian = exif.substr(0, 2) == "II";
+    if (!littleEndian && exif.substr(0, 2) != "MM") return 1;
+    std::size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    std::size_t count = ReadNumber(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+        std::uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reorders the stored pixels so that row 0 is the top of the picture.
+void TurnUpright(Image& img, int orientation) {
+    if (orientation == 1) return;
+    const int w = img.width, h = img.height;
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (transposed) std::swap(img.width, img.height);
+    std::vector<std::uint8_t> turned(img.rgba.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, to += 4) {
+            // The stored pixel that belongs at x, y.
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column);
+            std::memcpy(to, img.rgba.data() + from * 4, 4);
+        }
+    }
+    img.rgba = std::move(turned);
+}
+}  // namespace
+
 std::optional<Image> DecodeImage(std::string_view bytes, int maxSide) {
     // stb takes lengths as int, so a longer input would not survive the cast below.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -40,6 +112,7 @@
     // Check the size before decoding so a forged header cannot ask for gigabytes.
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return std::nullopt;
     // The limit holds for each side, so the pixels take at most maxSide * maxSide * 4 bytes.
+    // TurnUpright can only exchange the sides, so the limit still holds after it.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return std::nullopt;
     // The final 4 makes stb convert to RGBA, while comp still reports the source's count: an RGB
     // file gives channels 3 and four bytes a pixel.
@@ -51,6 +124,8 @@
     img.channels = comp;
     img.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
+    // stb ignores the Exif orientation. Turning after the free keeps at most two copies alive.
+    TurnUpright(img, ReadOrientation(bytes));
     return img;
 }
 
